When the storefront cannot deliver the user's achievements, the log does not help enough. A reported retrieval failure leaves no trace, and a failed achievement query does not say which achievement it was. Log both usefully, including whether achievements can still be unlocked afterwards.

A retrieval can go wrong in two ways after the storefront accepts the request. If the storefront reports a failure, OnUserStatsAndAchievementsRetrieveFailure receives a reason and discards it, because both parameters are unnamed and the body is empty. If the storefront reports success but a GetAchievement call then fails, the loop logs GetLastError and returns, without saying which entry it had reached. In the first case a player's achievements can silently stop working. In the second, the log has a cause but no subject.

I log the reported failure with cLogError_, the level the failed query already uses, and include the reason. Both messages also state whether unlocking stays enabled or disabled. That is worth a few words because a failed retrieval leaves s_bAchievementsReceived as it was: a first failure means UnlockAchievement keeps ignoring its calls, whereas a failure after an earlier success does not. Reading the flag at the moment of logging tells the two apart. I considered logging inside UnlockAchievement instead, but it is probably called again and again as option values are written, so one cause would produce many messages. I leave the user id out, since it identifies an account and does not explain the failure.

For example, a reported failure with reason 3 before any successful retrieval logs nothing today. It will log "reason=3, unlocks stay disabled", and the same report after a successful retrieval will end in "enabled". If the query fails at an entry with id 3 and key MALL_COMPLETE, today's message ends after the error text. The new one continues with "achievement=MALL_COMPLETE (3 of 25)" and the unlock state. The position is useful because the entries before it have already been overwritten with fresh values.

Neither path changes a flag or what is returned, so only the log differs. I keep the query message's wording up to and including the error text, so a search for that part still matches, but a check that compares the whole message would need updating. Tests can use osStorefrontFault_RetrieveFailure and osStorefrontFault_Query with a log callback. They should pin down the reason, the achievement key and the enabled or disabled wording, both before and after a successful retrieval.

@@ -95,8 +95,13 @@
 public:
     void OnUserStatsAndAchievementsRetrieveSuccess(uint64_t userId) override { OnRetrieved(userId); }
     // A failed retrieval leaves s_bAchievementsReceived as it was, so after a first failure
-    // UnlockAchievement still ignores its calls.
-    void OnUserStatsAndAchievementsRetrieveFailure(uint64_t /*userId*/, int /*reason*/) override {}
+    // UnlockAchievement still ignores its calls. After an earlier success unlocking goes on, and
+    // the message tells the two cases apart.
+    void OnUserStatsAndAchievementsRetrieveFailure(uint64_t /*userId*/, int reason) override
+    {
+        cLogError_("eAchievementSystem: the user's achievements were not retrieved, reason=%d, unlocks stay %s",
+                   reason, s_bAchievementsReceived ? "enabled" : "disabled");
+    }
 };
 
 // The storefront is handed this object's address, so it has static storage and does not die with
@@ -139,8 +144,12 @@
     for (eAchievement& achievement : s_achievements) {
         if (!osStorefront::Stats::GetAchievement(achievement.apiKey, &achievement.unlocked, &achievement.unlockTime,
                                                  userId)) {
-            cLogError_("Error occurred during OnUserStatsAndAchievementsRetrieveSuccess execution, error=%s\n",
-                       osStorefront::GetLastError());
+            // The position tells how many entries were refreshed before this one; the flag is still
+            // the one an earlier retrieval left.
+            cLogError_("Error occurred during OnUserStatsAndAchievementsRetrieveSuccess execution, error=%s, "
+                       "achievement=%s (%d of %d), unlocks stay %s\n",
+                       osStorefront::GetLastError(), achievement.apiKey, achievement.id, kNumAchievements,
+                       s_bAchievementsReceived ? "enabled" : "disabled");
             return;
         }
     }
